When a test raises the measuring clock's scale midway, the first reading afterwards counts the real time since the previous reading at the new, faster scale. Instrument time can leap by seconds and trip a time-out. The higher scale should apply only to time after that reading.

SimNow multiplies the whole real interval since g_lastReal by whatever MeasureClockScale() returns at this moment. That is right only if the scale held for the entire interval. MeasureClockSetScale may be called between two readings, and the opening comment says outright that a test may do so. If the scale goes up, real time that passed while it was low is charged at the high rate. Suppose 40 ms, or 40000 real microseconds, pass after the last reading and the scale then goes from 1 to 500. With nothing owed, the next reading adds 20000000 instrument microseconds, which is 20 seconds. A deadline taken before the change can expire in that single step, although the simulated instrument let nothing like that time pass.

The clock does not know when within the interval the change happened, so it cannot split the interval exactly. Taking a reading at the moment of the change would be exact, but it would need a hook in MeasureClockSetScale, which belongs to the measuring clock. Charging the interval at the previous scale alone would only move the leap: going from 500 down to 1 would then charge slow time at 500. I therefore remember the scale seen at the last reading and charge the interval at the lower of that one and the current one. The same 40 ms then adds 40000 microseconds when going from 1 to 500. Going from 500 to 1 also adds 40000, as it does today.

The cost is that one interval may be undercounted, which is the safe direction for a clock that must not invent time-outs. The next interval runs at the new scale in full. The step is still never negative, and the limit set by the debts applies to it as before. If the scale changes and changes back between two readings, the clock does not notice, just as now.

The SimClockScope constructor has to set the remembered scale together with g_lastReal and g_now, otherwise a value from an earlier scope would affect the first interval. The opening comment needs to state the new rule. A test should take a reading at scale 1, wait a few real milliseconds, raise the scale, and check that the next reading has not moved by anything near the wait times the new scale. It needs some tolerance, because the real wait can run long.

@@ -1,7 +1,8 @@
 // The simulators' instrument clock (see SimClock.h). Its time is kept in
 // instrument microseconds: each reading adds the real time passed since the
-// last one, times the measuring clock's scale (so that a test may change the
-// scale midway), but not beyond the earliest moment a simulator owes
+// last one, times the measuring clock's scale, or times the scale at the last
+// reading if that was lower (so that a test may change the scale midway
+// without a leap), but not beyond the earliest moment a simulator owes
 // something, nor below the time already given out.
 #include "sim/SimClock.h"
 
@@ -22,6 +23,7 @@
 std::map<uint64_t, SimDebt> g_debts;
 uint64_t g_nextToken = 0;
 uint64_t g_lastReal = 0;  // real microseconds at the last reading
+uint32_t g_lastScale = 1; // the measuring clock's scale at the last reading
 uint64_t g_now = 0;       // instrument microseconds
 
 uint64_t RealMicroseconds()
@@ -34,8 +36,13 @@
 {
     std::lock_guard<std::mutex> lock(g_clock);
     const uint64_t real = RealMicroseconds();
-    uint64_t next = g_now + (real - g_lastReal) * MeasureClockScale();
+    // When the scale changed since the last reading is not known, so the lower
+    // scale counts for the whole interval: slow time charged at a fast scale
+    // would make the clock leap over time-outs.
+    const uint32_t scale = MeasureClockScale();
+    uint64_t next = g_now + (real - g_lastReal) * std::min(scale, g_lastScale);
     g_lastReal = real;
+    g_lastScale = scale;
     uint64_t due = kSimNothingDue;
     for (const auto& entry : g_debts) due = std::min(due, entry.second());
     if (due != kSimNothingDue) next = std::min(next, std::max(g_now, due * 1000));
@@ -76,7 +83,8 @@
     {
         std::lock_guard<std::mutex> lock(simclock::g_clock);
         simclock::g_lastReal = simclock::RealMicroseconds();
-        simclock::g_now = simclock::g_lastReal * MeasureClockScale();
+        simclock::g_lastScale = MeasureClockScale();
+        simclock::g_now = simclock::g_lastReal * simclock::g_lastScale;
     }
     MeasureClockSetTestClock(simclock::SimNow, simclock::SimSleep);
 }
